The launcher's help leaves out two spellings that the terminal command parser accepts, "A" and "?". It also covers several boards with just one sentence, so it is hard to tell which board a typed command reaches. Please have the help mention both spellings and walk through a short session with two boards, so that users can try this without experimenting first.

The help text explains the commands typed while the program runs, but it stops short in two ways. The comment above kLauncherUsage says outright that ParseTerminalCommand() also takes "A" and "?", and that neither this text nor kTerminalCommandHelp lists them. The part about several boards is a single sentence with two quoted commands, ending in "else board 1". A reader has to work out that "else" means a command typed without a number, and nothing shows what happens to the other board.

I want to close both gaps in the text itself, since it is what --help prints. I could fold the spellings into the command list, for example by turning the help entry into "help, ?". I prefer one extra sentence after the several-boards line, because the existing entries then keep their exact wording and alignment, and anything that looks for them still finds them. For the boards, a worked session says more than another rule. It starts two boards with 5A on port A and then follows the typed commands in order.

Take the input "a 3C" in that session. Today the reader has only "else board 1" to go by, and must infer that board 2 is untouched. The new text says that board 1 gets 3C and board 2 keeps 5A. For "2 unplug", the present text merely quotes the command as an example of the number prefix, while the new text adds that board 1 stays attached. For "?", the present help says nothing, and the new text says that it does the same as "help".

The session relies on behaviour implemented elsewhere: --port-a applying to each board, an unnumbered command going to board 1, and log lines starting with the board's number. These match what I know of the launcher, but I should still check them against the option handling and ParseTerminalCommand(), along with "A" and "?" being plain synonyms, which is what the comment implies. Because the session can go stale when any of this changes, the comment should name those dependencies. The comment's remark that neither text lists the two spellings also becomes false, so it has to say that this text does and kTerminalCommandHelp still does not. I leave the session free of claims I am less sure of, such as which value a board's pins hold after it is plugged in again.

The text is a raw string, so the new quotes need no escaping, but no closing parenthesis may come directly before a double quote. The new help lines contain no parentheses at all, so they cannot end the string early. The declaration in the header stays as it is, and kLauncherUsage remains one constant pointer. A test should pin down that the text mentions both spellings, and ideally feed each command of the session to ParseTerminalCommand() to confirm that it is accepted and reaches the board the help names.

@@ -9,9 +9,12 @@
 // A raw string: line breaks, quotes and the backslash in the last example are printed as they
 // stand, and a closing parenthesis directly followed by a double quote would end it. The terminal
 // commands are also summed up in kTerminalCommandHelp and read by ParseTerminalCommand(), so all
-// three change together. The parser also takes "A" and "?", which neither text lists. The header's
-// extern declaration gives this const pointer external linkage; without it, other source files
-// could not link to it.
+// three change together. The parser also takes "A" for "a" and "?" for "help"; the text below says
+// so, kTerminalCommandHelp does not. The session with two boards rests on more than the commands'
+// names: on --port-a applying to each board, on a command without a number going to board 1, and on
+// the "board K: " that starts each log line. A change to any of these needs the session changed too.
+// The header's extern declaration gives this const pointer external linkage; without it, other
+// source files could not link to it.
 const char* const kLauncherUsage =
     R"(Usage: fx2-virtual-board [OPTIONS] [--] [COMMAND [ARGS...]]
 
@@ -49,6 +52,18 @@
   plug                  plug it in again, freshly powered (the program must open it anew)
   help                  list these commands
 With several boards, put the board's number first ("2 unplug", "2 a 5A"); else board 1.
+"A" does the same as "a", and "?" the same as "help".
+
+For instance, to try two boards that both start with 5A on port A's input pins, run
+  fx2-virtual-board --boards 2 --port-a 5A
+and type, while the program runs:
+  a 3C                  board 1 gets 3C; board 2 keeps 5A
+  2 a C3                board 2 gets C3; board 1 keeps 3C
+  2 unplug              board 2 leaves the bus; board 1 stays attached
+  2 plug                board 2 is back, freshly powered; the program must open it anew
+  ?                     the commands are listed
+A request that board 1 receives is printed on a line that starts "board 1: ", and one that
+board 2 receives on a line that starts "board 2: ".
 
 Examples:
   fx2-virtual-board --port-a 5A --fault 3:no-answer
